On Windows, the settings code sometimes acts on something other than what the caller meant. An empty key path stands for HKEY_CURRENT_USER itself, and a zero byte inside a key path, or inside a name being read, silently selects another key or value. A string too long for the read limit is written with success, replaces the old value and then reads as missing. A value that another process lengthens during a read can also read as missing. Such paths, names and strings should be refused with nothing changed, and a value lengthened during a read should still be returned.

The read and write sides of this code disagree about what counts as a setting. write_setting_value refuses an empty name and a name with a zero byte, while read_setting_value refuses only the empty name. The read ignores any value over largest_value, while the write checks a string for a zero byte but not for length. Nothing in the open_key constructor looks at the path before it goes to the registry. Each of these gaps lets a call succeed, or appear to succeed, on something the caller did not ask for.

The path is the most basic case. The constructor passes path.c_str() to RegCreateKeyExA under HKEY_CURRENT_USER, and for an empty subkey that function returns a handle to the parent key itself. Creating the settings for an empty file therefore normally succeeds, and a write would put the value directly under the user's root key. The header describes an empty result of settings_file_for_key as the sign of a key that cannot be used, so an empty file has to fail. The unit tests also expect false from create_settings_file and write_setting_value for an empty file.

Zero bytes cause a similar mix-up, because the registry functions take C strings. A std::string_view can carry a zero, but c_str() hands over text that the callee stops reading there. Take the eight-character name made of Port, a zero byte and Old. Today read_setting_value sees that it is not empty, queries Port and returns the value of Port. The write side refuses the same name, so the read can return a value under a name that could never have been written. With the new check the read returns nullopt before it opens the key.

I want one rule for paths and names: not empty, and no zero inside. A small predicate, is_addressable, states that rule and the reason for it. The constructor uses it for the path, so every function that opens a key through open_key is covered without a check of its own. On refusal the constructor returns before any registry call and key_ stays null, which the functions already treat as a key that could not be opened. The read and the write use the same predicate for the name.

settings_file_for_key needs the rule as well, even though the constructor would catch a bad path later. Its first condition tests for emptiness and for a backslash at either end, and a zero byte passes it. Both the core settings and the loader settings treat an empty returned file as a failure, so refusing the key there reports the problem at the point where the key path is first examined. Because is_addressable includes the emptiness test and comes first in the condition, front() and back() are still only called on a non-empty view.

The length problem does more harm than a plain failure. Strings are stored with their terminating zero, so a text of 65,536 characters takes 65,537 bytes, while largest_value is 65,536. Today the write accepts that text, and the next read finds a size above the limit and returns nullopt. The caller has been told that the write succeeded, yet the previous value is gone and the new one reads as missing. Under the new check write_setting_value returns false before the key is opened, so the old value remains.

I considered raising or dropping the read limit instead, but the comment beside largest_value says that anything larger is not one of ours, and that is a sensible rule to keep. The write should follow it. The predicate is_storable combines the existing test for a zero byte with text.size() < largest_value. The strict comparison leaves room for the terminator: 65,535 characters make exactly 65,536 bytes and are accepted. The check still applies only to the string kind, so a dword write is not judged by whatever its unused text member holds.

The last case lies in the read itself. It first asks RegQueryValueExA for the size, allocates a buffer of that size and then asks for the data. Suppose the value is abc, which takes 4 bytes, and another process replaces it with abcdefgh, which takes 9, between the two calls. The second call gets a 4-byte buffer, fails with ERROR_MORE_DATA, and the read returns nullopt although a valid value existed at every moment. The header comment of the code promises that a read sees what another process wrote, so this result is wrong.

A retry loop on ERROR_MORE_DATA would also work, but it needs a rule for when to stop. Since the limit is only 64 KiB, a single query into a buffer of largest_value bytes is simpler. The type, the size and the data then come from the same call, and in the example the read gets all 9 bytes. A value above the limit fails with ERROR_MORE_DATA and still reads as missing, as it does today. The cost is a temporary 64 KiB buffer per read, which I accept for settings that are read one value at a time.

Callers will notice a few differences. Creating or writing through an empty path, or one with a zero inside, now fails, and reading through such a path gives nullopt. An overlong string makes the write return false where it returned true before. Both settings modules already test the result of write_setting_value, so they have a way to pass that failure on. No stored format changes, and neither do the function signatures.

A Windows test should pin down both sides of each boundary. With ordinary single-byte text, 65,535 characters should be written and read back whole, while 65,536 should be refused with the earlier value still readable. A name with an embedded zero should read as missing even when the value named by its first part exists, and an empty file should fail for create, read and write. The change of length during a read is hard to reproduce reliably, so I would rely on there being only one query rather than write a timing test.

@@ -1,7 +1,9 @@
 // On Windows the settings live where the design keeps them: values of a key under
 // HKEY_CURRENT_USER, REG_SZ (stored with their terminating zero) and REG_DWORD. The "file" of a
 // key is the key path itself. Every read opens the key afresh, so it sees what another process
-// or the user wrote meanwhile; the registry makes each value's write atomic.
+// or the user wrote meanwhile; the registry makes each value's write atomic. The registry calls
+// take C strings and open HKEY_CURRENT_USER itself for an empty path, so paths and names that
+// they would take for others are refused, and so is a string that could not be read back.
 #include "core/platform/settings_file.h"
 
 #include <windows.h>
@@ -13,9 +15,20 @@
 namespace vortlink::platform {
 
 namespace {
+// Whether a path or a name means to the registry what it means to the caller. The registry calls
+// take C strings, so a zero inside would cut it short and make it that of another key or value.
+// An empty one is no better: an empty path is HKEY_CURRENT_USER itself, and an empty name is the
+// default value of the key.
+bool is_addressable(std::string_view path_or_name) {
+    return !path_or_name.empty() && path_or_name.find('\0') == std::string_view::npos;
+}
+
 class open_key {
   public:
     open_key(const std::string &path, REGSAM access, bool create) {
+        // key_ stays null, as for a key that cannot be opened.
+        if (!is_addressable(path))
+            return;
         const LSTATUS opened =
             create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr)
@@ -35,12 +48,20 @@
     HKEY key_ = nullptr;
 };
 
-// The settings values are small; anything larger is not one of ours.
+// The settings values are small; anything larger is not one of ours. The limit is in bytes and
+// counts the terminating zero of a string. Reads and writes share it, so that a write does not
+// store what a read would ignore.
 constexpr DWORD largest_value = 64 * 1024;
+
+// Whether a string value can be read back as written: a read ends the text at the first zero and
+// ignores a value over the limit. The strict comparison leaves room for the terminating zero.
+bool is_storable(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && text.size() < largest_value;
+}
 } // namespace
 
 std::string settings_file_for_key(std::string_view key_path) {
-    if (key_path.empty() || key_path.front() == '\\' || key_path.back() == '\\')
+    if (!is_addressable(key_path) || key_path.front() == '\\' || key_path.back() == '\\')
         return {};
     std::size_t begin = 0;
     while (begin <= key_path.size()) {
@@ -58,16 +79,17 @@
 }
 
 std::optional<setting_value> read_setting_value(const std::string &file, std::string_view name) {
+    if (!is_addressable(name))
+        return std::nullopt;
     const open_key key(file, KEY_QUERY_VALUE, false);
-    if (key.get() == nullptr || name.empty())
+    if (key.get() == nullptr)
         return std::nullopt;
     const std::string value_name(name);
+    // One query with room for the largest value of ours: asking for the size first would miss a
+    // value that another process makes longer before its data is read. A value over the limit
+    // fails with ERROR_MORE_DATA and reads as missing.
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size > largest_value)
-        return std::nullopt;
+    DWORD size = largest_value;
     std::string data(size, '\0');
     if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
@@ -88,10 +110,11 @@
 
 bool write_setting_value(const std::string &file, std::string_view name,
                          const setting_value &value) {
-    if (name.empty() || name.find('\0') != std::string_view::npos)
+    // Checked before the key is opened: a refused write creates no key and leaves the value that
+    // is stored as it was.
+    if (!is_addressable(name))
         return false;
-    if (value.type == setting_value::kind::string &&
-        value.text.find('\0') != std::string::npos)
+    if (value.type == setting_value::kind::string && !is_storable(value.text))
         return false;
     const open_key key(file, KEY_SET_VALUE, true);
     if (key.get() == nullptr)
